While a formula runs, the poll that lets the window hear the user's Stop is called after a fixed number of checks, however much work lies between them. A check that allows a text of a million characters to be read counts the same as one for a single small step, and charging a large array counts nothing at all. A formula over long texts or big arrays can therefore leave the window deaf for far longer than a plain loop does. The poll should come due according to the characters read and the elements handled, while a formula that does nothing but check keeps today's rhythm.

The poll is driven from `passed()`. When `count.poll` is set, each call increments `count.sincePoll`, and once it reaches `kChecksPerPoll`, which is 1024, the counter goes back to zero and the poll is called. The counter measures how often the code asks, not how much it does between two questions. That is a fair measure for a loop whose steps are all small, and a poor one for anything else.

The clearest case is `mayReadLongText`. It receives the number of characters about to be read and leaves the parameter unnamed, so the size is discarded. Take a column of texts of 10,000 characters each, with one reading per text. Under the present lines the poll comes at the 1024th check, by which time 1023 texts, more than ten million characters, have been read. With texts of 300 characters the same 1023 readings cover about 307,000 characters. The wait for the user's Stop grows with the length of the text, although the length is already passed in.

Arrays have the same gap. `chargeElements` adds to `count.held` and never touches the poll counter, so an array of 1,048,576 elements brings the poll no closer. `wouldFit` makes one check whether the caller is about to read ten elements or several million. Worker threads that only watch the `stop` flag are less affected, because `passed()` looks at the flag on every check. The formula that suffers is the one with a poll, which is the one running on the window's thread.

I want `sincePoll` to hold work in one common unit, and characters are the natural choice because that is what `mayReadLongText` is given. A check weighs `TextUnits::kLongText`, which is 256 characters, and the poll is due at 1024 times that, or 262,144. A formula that only checks still reaches the limit at exactly its 1024th check, since 1024 times 256 is 262,144, so plain loops keep their rhythm.

An element needs a weight too, and `textElements` already has the rate: a value takes 32 bytes and a character 2, so one element stands for 16 characters. I give that 16 a name and use it both in `textElements` and for the poll, so the two conversions cannot drift apart. The rounding in `textElements` stays as it is: 256 characters still give 16 elements, 257 give 17, and anything below `kLongText` gives 0.

Counting work and calling the poll have to stay separate. `chargeElements` runs while an array is becoming a value, and the poll probably handles window events, so calling it from there would open a new point of re-entry in the middle of construction. The helpers that add work therefore only raise the counter, and the poll is still called only from `passed()`, where callers already expect it. The price is that work counted by a charge is noticed at the next check rather than at once.

The order inside `mayReadLongText` matters as well. I check first and add the characters only when the reading is allowed, so a refused reading counts nothing. A text long enough to fill the counter then makes the poll due at the check after it. Adding the characters before the check would call the poll just ahead of the reading and reset the counter, so the reading itself would be forgotten. `wouldFit` follows the same order, because the elements it approves are read afterwards and are never charged as an array.

For the column of 10,000-character texts, each allowed reading now adds 256 for the check and 10,000 for the text. After 25 readings the counter stands at 256,400. The 26th check brings it to 256,656, which is still below the limit, and the 26th text fills it to 262,144. The 27th check calls the poll, after 260,000 characters instead of more than ten million. For the array of 1,048,576 elements, the charge alone fills the counter, so the very next check calls the poll.

Large inputs must not overflow the counter. The element count is limited to one poll's worth, 16,384 elements, before it is multiplied by 16, and added work is limited to what the counter still lacks. Between checks `sincePoll` therefore never exceeds 262,144, however many charges come in a row. Whatever goes beyond that is dropped, which is right, because several overdue polls in succession would achieve nothing more than one.

Some work is counted twice. `holdText` charges a long text while its array is being made, and the finished array probably charges it again when it becomes a value. I accept that, because an extra count only makes the poll come a little earlier, and it affects neither the elements held nor the formula's result. Subtracting it again would tie the poll to the release of tokens for no real benefit. `wouldHold` I leave out, since it reports what arrays would have held at once rather than a new reading.

I also considered a clock, polling after a fixed number of milliseconds. It would put a time query into a check that runs inside tight loops, and it would make the moment of the poll depend on the machine, which is awkward to test. Lowering 1024 is the other obvious route, but it would make plain loops poll more often and still ignore size: at 100 checks, a million characters per text would still mean about a hundred million characters between two polls.

Tests should pin down four things through a `Scope` with a counting poll. 1023 calls of `passed()` give no poll and the 1024th gives one. A charge of 16,384 elements causes no call by itself, and the next `passed()` makes it. A charge of 16 elements brings the poll exactly one check closer. A successful `wouldFit` of a large count makes the following check poll. Since the poll now runs more often in heavy formulas, it is still worth checking that the function the window supplies is cheap when there is nothing to handle.

@@ -14,7 +14,9 @@
     quint64 scope = 0;   // which formula: arrays kept past it give back nothing
     const std::atomic<bool>* stop = nullptr;
     const std::function<void()>* poll = nullptr;
-    quint32 sincePoll = 0;
+    // Work done since the poll was last called, in characters (kWorkPerPoll
+    // makes it due); counted only while there is a poll.
+    qint64 sincePoll = 0;
     // Under a Share: the pool the thread draws from (none: the formula has
     // the whole bound to itself), what its formula has drawn (held, rounded
     // up to kGrain; what a maker asked room for), and whether the formula
@@ -31,8 +33,20 @@
 constexpr qint64 kGrain = qint64(64) << 10;
 static_assert(EvaluationBudget::Pool::kElements % kGrain == 0);
 
-// Checks of passed() between two calls of the poll.
-constexpr quint32 kChecksPerPoll = 1024;
+// What an element stands for in characters: a value takes 32 bytes, a
+// character 2.
+constexpr qint64 kCharactersPerElement = 16;
+
+// The poll is called by the work done, not by the checks alone, so that long
+// texts and large arrays do not keep it waiting. Work is measured in
+// characters read: a check of passed() stands for a small step of a loop and
+// weighs what the shortest long text does.
+constexpr qint64 kWorkPerCheck = TextUnits::kLongText;
+// Work between two calls of the poll: 1024 checks when nothing else is done.
+constexpr qint64 kWorkPerPoll = 1024 * kWorkPerCheck;
+// Elements that make the poll due by themselves.
+constexpr qint64 kElementsPerPoll = kWorkPerPoll / kCharactersPerElement;
+static_assert(kWorkPerPoll % kCharactersPerElement == 0);
 
 thread_local Count count;
 
@@ -70,9 +84,38 @@
     count.mostHeld = EvaluationBudget::kMaxHeldElements + 1;
 }
 
-// Long texts are read in full only while the formula may go on.
-bool mayReadLongText(qsizetype) {
-    return !EvaluationBudget::passed();
+// Counts work beyond the checks toward the next call of the poll. It never
+// calls the poll itself, the next check of passed() does: an array may be
+// halfway to becoming a value here. No more is counted than makes the poll
+// due, however much is done between two checks.
+void addWork(qint64 characters) {
+    if (count.poll && characters > 0)
+        count.sincePoll += std::min(characters, kWorkPerPoll - count.sincePoll);
+}
+
+// The same for elements an array was built of or a plan reads.
+void addElementWork(qint64 elements) {
+    addWork(std::min(elements, kElementsPerPoll) * kCharactersPerElement);
+}
+
+// Counts one check, and calls the poll once enough work was done.
+void pollWhenDue() {
+    if (!count.poll)
+        return;
+    count.sincePoll += kWorkPerCheck;
+    if (count.sincePoll < kWorkPerPoll)
+        return;
+    count.sincePoll = 0;
+    (*count.poll)();
+}
+
+// Long texts are read in full only while the formula may go on. What is read
+// counts after the check, so that the check following the reading polls.
+bool mayReadLongText(qsizetype characters) {
+    if (EvaluationBudget::passed())
+        return false;
+    addWork(characters);
+    return true;
 }
 
 } // namespace
@@ -113,6 +156,7 @@
 EvaluationBudget::Held EvaluationBudget::chargeElements(qint64 elements) {
     if (count.depth == 0 || elements <= 0)
         return {};
+    addElementWork(elements);
     count.held += elements;
     count.mostHeld = std::max(count.mostHeld, count.held);
     if (count.pool) {
@@ -142,7 +186,11 @@
 bool EvaluationBudget::wouldFit(qint64 elements) {
     if (count.depth > 0 && elements > kMaxHeldElements - count.held)
         refuse();
-    return !passed();
+    if (passed())
+        return false;
+    // They are read without being charged: their work is counted here.
+    addElementWork(elements);
+    return true;
 }
 
 void EvaluationBudget::wouldHold(qint64 elements) {
@@ -160,8 +208,9 @@
 }
 
 qint64 EvaluationBudget::textElements(qsizetype characters) {
-    // A value takes 32 bytes, a character 2.
-    return characters < TextUnits::kLongText ? 0 : (qint64(characters) + 15) / 16;
+    if (characters < TextUnits::kLongText)
+        return 0;
+    return (qint64(characters) + kCharactersPerElement - 1) / kCharactersPerElement;
 }
 
 bool EvaluationBudget::counting() {
@@ -188,10 +237,7 @@
 }
 
 bool EvaluationBudget::passed() {
-    if (count.poll && ++count.sincePoll >= kChecksPerPoll) {
-        count.sincePoll = 0;
-        (*count.poll)();
-    }
+    pollWhenDue();
     return count.depth > 0 && (count.mostHeld > kMaxHeldElements || stopped());
 }
 
